When `mvtool background` measures for EXTRACT_REGION_TYPE 5 and finds no tray region, it succeeds without saying that THRESHOLD was not measured, so a shop may believe its tray is calibrated. It should warn on stderr and still exit as before. The no-tray message should also say when the picture has too few pixels to hold such a region, because then no other tray picture of that size can help.

The only check after `KRMeasureBackground` is `values.ok`. That covers EXTRACT_REGION_TYPE 4, where a missing tray region fails the measurement. Type 5 is different: by the contract of `KRMeasureBackground`, it keeps its type and threshold when no tray region is found. The result is then presumably still ok, because the centre colour was measured. The command prints the values, goes on to `KRStoreBackground` when `--out-ini` is given, and no message tells the user that the tray was missed. For a tool whose purpose is to calibrate a tray from one picture, that omission is misleading.

The existing failure message has a smaller weakness. It names WATERSHED_TRAY_MIN_REGION_AREA but does not compare it with the picture. The default is 800000 pixels, and a region must have more pixels than that. A 1024 x 768 picture has 786432 pixels, so it cannot contain such a region, however good the tray looks. The user needs to know whether to retake the photograph or to change the resolution or the setting.

I could turn the type 5 case into an error with exit code 1, but I decide against it. The background colour is still a valid result, and the measurement deliberately keeps the old threshold, so scripts that run with type 5 must keep working. A warning on stderr leaves both the exit code and stdout alone, which also keeps `--json` output parseable. Both messages need the same explanation, so one helper, `noTrayText`, builds it. The warning has to be issued before `KRStoreBackground` runs, while `param` still holds the settings the measurement started from. Its condition is type 5 together with `!values.hasTray`; other types never look for a tray, or have already failed.

Take a 1024 x 768 picture with type 5 and THRESHOLD 80. Today stderr stays empty. With the change it reads "mvtool: warning: tray not measured, THRESHOLD stays 80: no tray region larger than WATERSHED_TRAY_MIN_REGION_AREA (800000 pixels) in tray.png; the picture has only 1024 x 768 = 786432 pixels". The same picture with type 4 still returns 1, and its present message gains only the part after the semicolon. A 1600 x 1200 picture without a tray region has 1920000 pixels, so its type 4 message stays exactly as it is. The size comparison uses `<=`, because a region must be larger than the limit: a picture of exactly 800000 pixels is also too small.

A test should pin down that type 5 without a tray returns 0 and puts the warning on stderr, and that type 5 with a measured tray gives no warning. For type 4 it should check the failure message on both sides of the size limit. Lowering WATERSHED_TRAY_MIN_REGION_AREA in the test's ini file keeps the pictures small. The comment at the top of the file describes what types 4 and 5 store, so it should mention the warning as well.

@@ -5,7 +5,8 @@
 //   darkest large region, and the WATERSHED_TRAY_REGION_TOLERANCE_L that keeps
 //   the tray's darkest parts inside the window; with any other type
 //   BACK_COLOR_LAB, the mean Lab colour of the picture's centre. With type 4
-//   or 5 a dark tray gets type 5 and its THRESHOLD, a bright one type 4. The
+//   or 5 a dark tray gets type 5 and its THRESHOLD, a bright one type 4. Type 5
+//   without a tray region keeps its THRESHOLD, with a warning on stderr. The
 //   settings come from section REGION of
 //   --ini, else of the --out-ini file when it exists, else the defaults.
 //   --out-ini writes that section with the measured value into FILE, which
@@ -71,6 +72,21 @@
   return text;
 }
 
+// Why no tray was measured: no region is larger than the limit. A picture
+// with too few pixels to hold such a region is told apart, since no other
+// picture of its size can do better.
+QString noTrayText(const cv::Mat& image, const QString& path, const CExtractRegionParam& param) {
+  const int minArea = param.WatershedParams.WATERSHED_TRAY_MIN_REGION_AREA;
+  QString text = QStringLiteral("no tray region larger than WATERSHED_TRAY_MIN_REGION_AREA (%1 pixels) in %2")
+                     .arg(minArea)
+                     .arg(path);
+  const qint64 pixels = static_cast<qint64>(image.total());
+  if (pixels <= minArea) {
+    text += QStringLiteral("; the picture has only %1 x %2 = %3 pixels").arg(image.cols).arg(image.rows).arg(pixels);
+  }
+  return text;
+}
+
 int run(const QStringList& argsIn) {
   QStringList args = argsIn;
   const QString ini = mvtool::takeOption(args, QStringLiteral("--ini"));
@@ -98,10 +114,14 @@
 
   const KRBackgroundValues values = KRMeasureBackground(image, cv::Mat(), param);
   if (!values.ok) {
-    mvtool::err(QStringLiteral("mvtool: no tray region larger than WATERSHED_TRAY_MIN_REGION_AREA (%1 pixels) in %2\n")
-                    .arg(param.WatershedParams.WATERSHED_TRAY_MIN_REGION_AREA)
-                    .arg(args.first()));
+    mvtool::err(QStringLiteral("mvtool: %1\n").arg(noTrayText(image, args.first(), param)));
     return 1;
+  }
+  // Type 5 goes on without a tray, with the threshold it had.
+  if (param.EXTRACT_REGION_TYPE == 5 && !values.hasTray) {
+    mvtool::err(QStringLiteral("mvtool: warning: tray not measured, THRESHOLD stays %1: %2\n")
+                    .arg(param.ThresholdParams.THRESHOLD)
+                    .arg(noTrayText(image, args.first(), param)));
   }
   mvtool::out(describe(values, json));
   if (outIni.isEmpty()) return 0;
